The mount point test breaks on a machine where a disk is mounted at a path with a single blank in its name, such as "/mnt/My Disk": it takes the pieces for separate mount points and fails although the program is right. The test should check such a mount point as a whole. It should also cover GetFixedDrives, and confirm that it agrees with GetFixedDriveLetters.

The test reads the text of GetFixedDriveLetters through an istringstream and takes each whitespace-separated word for one mount point. That only works while no mount point contains a blank. The header says that a mount point may hold blanks, and it declares GetFixedDrives to return the same mount points one by one for that reason. So the loop depends on an assumption that the interface explicitly rejects, and it does not exercise the function that avoids the ambiguity.

Take a machine with disks at "/" and "/mnt/My Disk". The joined text is "/ /mnt/My Disk", and the present loop sees three words: "/", "/mnt/My" and "Disk". FolderExists then normally returns false for "/mnt/My" and "Disk", and neither word stands as a whole field in /proc/self/mounts. The test fails even though both functions return what the header promises.

Iterating over GetFixedDrives keeps each path whole, but that alone is not enough. The kernel writes a blank inside a mount point as \040, so searching the mounts text for " /mnt/My Disk " would still find nothing. The search text therefore has to be in the form that the kernel uses. I prefer to escape the mount point rather than unescape the whole mounts text, because unescaped blanks would look like field separators and weaken the whole-field match that keeps "/" from being found inside "/boot". The kernel treats tab, newline and backslash in the same way, as \011, \012 and \134, so a small helper, MountField, covers these four characters and copies every other character unchanged.

With this, "/mnt/My Disk" is checked once as an existing folder and is searched for as " /mnt/My\040Disk ", which matches the kernel's line. For "/" the helper returns "/", so the search text is " / " exactly as today. The comparison with the pseudo file systems stays, and it now sees complete paths instead of words.

Moving the loop to the list must not leave GetFixedDriveLetters less well checked, since the folder and mounts checks used to run on its words. I therefore join the list with one blank between entries and expect the result to equal the text exactly. In the example, both sides are "/ /mnt/My Disk". This pins down that the two functions report the same mount points in the same order, and that the separator is a single blank. A machine without any local disk file system gives an empty list, an empty joined string and an empty text, so the comparison holds there too. The header describes the list as the same mount points, so I expect the equality to hold with the program as it stands. Only the test needs to change.

@@ -118,7 +118,24 @@
     EXPECT_EQ(GetFileStamp(""), "");
 }
 
+// A mount point as it stands in /proc/self/mounts. The kernel writes a space, tab, newline or
+// backslash inside a path as a backslash and three octal digits, so that spaces only part fields.
+std::string MountField(const std::string& mountPoint) {
+    std::string field;
+    for (const char c : mountPoint) {
+        switch (c) {
+            case ' ': field += "\\040"; break;
+            case '\t': field += "\\011"; break;
+            case '\n': field += "\\012"; break;
+            case '\\': field += "\\134"; break;
+            default: field += c; break;
+        }
+    }
+    return field;
+}
+
 // GetFixedDriveLetters yields mount points separated by single spaces, with none at either end.
+// GetFixedDrives yields the same ones as a list, where a path that holds a space stays whole.
 // Each must be an existing folder found in /proc/self/mounts, and none may be one of the listed
 // pseudo file systems.
 TEST(FixedDrives, AreMountedDiskFolders) {
@@ -131,16 +148,21 @@
         EXPECT_NE(drives.front(), ' ');
         EXPECT_NE(drives.back(), ' ');
     }
-    std::istringstream list(drives);
-    std::string mountPoint;
-    while (list >> mountPoint) {
+    std::string joined;
+    for (const std::string& mountPoint : GetFixedDrives()) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += mountPoint;
         EXPECT_TRUE(FolderExists(mountPoint)) << mountPoint;
         // The spaces on both sides make this a whole-field match, so "/" is not found inside
         // "/boot".
-        EXPECT_NE(all.str().find(" " + mountPoint + " "), std::string::npos) << mountPoint;
+        EXPECT_NE(all.str().find(" " + MountField(mountPoint) + " "), std::string::npos)
+            << mountPoint;
         for (const char* pseudo : {"/proc", "/sys", "/dev", "/dev/shm", "/run", "/sys/fs/cgroup"})
             EXPECT_NE(mountPoint, pseudo);
     }
+    // The text is the list with one space between entries, in the same order.
+    EXPECT_EQ(joined, drives);
     // Where the root is on a disk file system, it is listed first among its mounts.
     std::istringstream lines(all.str());
     std::string line;
